When a document comes from text that repeats a top-level key, setting a number or boolean under that key updates the first member and leaves the later ones as they were. The document then holds the new value and a stale one, and its JSON text can mean the old value to a reader that takes the last match. Setting a text or a document already leaves a single member.

Please make setInteger, setDouble and setBoolean leave the key in the root object once as well. The new value stays in the first member's place, and the other members keep their order.

The two kinds of setters disagree about repeated keys. setAtEnd, which serves texts and documents, calls EraseMember until no member with the key is left and then adds a new one. setInPlace, which serves numbers and booleans, assigns to the member that find returns and stops there. Its own comment says so: only the first member is replaced, and any duplicates after it stay.

Repeated keys are legal input for RapidJSON, which keeps all of them, and the comment in setAtEnd already expects them from parsed text. Take a root of {"a":1,"b":2,"a":3} and set "a" to the integer 5. The present lines give {"a":5,"b":2,"a":3}. Inside the library this goes unnoticed, because a lookup stops at the first match and returns 5. Once the document is written out as text, though, the stale 3 goes with it, and many JSON readers let the last member win. Such a reader sees 3, as if the set had never happened.

With the new behaviour the same call gives {"a":5,"b":2}. The value stays at the first position, because keeping the member order is the reason numbers and booleans are replaced in place at all. Setting "a" to the text "x" on the original input gives {"b":2,"a":"x"} both before and after, since setAtEnd already clears all matches.

The simplest alternative is to send numbers and booleans through setAtEnd too. That would remove the duplicates, but it would also move the member to the end on every call, even for a document without any repeated key. The settings code sets values such as countRingScore with setBoolean, so ordinary documents would change their member order for no reason. Rejecting duplicates while parsing would be a much wider change, because it would also affect documents that nobody writes to.

Erasing by name does not fit setInPlace either. EraseMember with a name removes the first match, which is exactly the member that has to stay. So I want a helper that walks the members by index, counts the matches and erases those beyond a given number. setInPlace keeps 1 and setAtEnd keeps 0, so the rule for repeated keys lives in one function, eraseBeyond. The loop in setAtEnd starts its search from the front again after each erased member, and one pass replaces that as well.

The index needs care. RapidJSON's EraseMember with an iterator keeps the order of the rest by shifting the following members up, so after an erase the next candidate stands at the same index. The index may therefore advance only when a member is kept, and MemberCount has to be read again on each round. For {"a":1,"a":2,"a":3,"b":4} with one match kept, index 0 stays, index 1 is erased twice in a row, and then "b" stands at index 1. Setting "a" to 5 therefore ends with {"a":5,"b":4}. A loop that always advanced would skip the third "a".

The name comparison has to agree with the one find relies on, or the two could pick different members. I compare the bytes together with the length through std::string_view, so a key with an embedded zero byte is not cut short. I avoid == between a RapidJSON value and something else, because the document's header warns that under C++20 such a comparison can call itself without end in RapidJSON 1.1.0. An explicit comparison of the two texts stays clear of that.

The remaining cases keep their results. If the key is absent, setInPlace still goes to the branch that adds a member, and there is nothing to erase. If it occurs once, the helper counts one match and erases nothing, so {"a":1,"b":2} still becomes {"a":5,"b":2}. A root that is no object returns false before the helper is reached, so the helper may assume an object. Members of nested objects are not visited, because only the root's own members are walked.

Some comments have to follow. The one at the top of the file should say that later members with the same key are erased, and the one at setInPlace must no longer claim that duplicates stay. The note at keyOf mentions erasing, which stops being one of its uses once setAtEnd no longer erases by name. The signatures and return values stay as they are, so callers need no change.

A test should parse {"a":1,"b":2,"a":3}, call setInteger, setDouble and setBoolean on fresh copies, and compare the whole text from toString, because a getter alone would pass today. A case with adjacent duplicates pins down the index handling, and a case with a single member pins down the position. A repeated key set with setText should still give one member at the end, since that path now shares the helper.

@@ -3,14 +3,17 @@
  * up in the root object. When the member is missing or has the wrong kind, getBoolean, getInteger
  * and getDouble print the key to standard error and return a fallback constant, while getText and
  * getDocument quietly return an empty result. The setters replace numbers and booleans in place,
- * which keeps the member order. Texts and documents are set by erasing every member with that key
- * and appending a new one. Every name, text and subtree is copied into the target document's own
- * pool.
+ * which keeps the member order, and erase any later member with the same key. Texts and documents
+ * are set by erasing every member with that key and appending a new one. Either way, the root holds
+ * the key exactly once after a successful set. Every name, text and subtree is copied into the
+ * target document's own pool.
  */
 #include "morva/KeyedAccess.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/Numbers.h"
@@ -22,8 +25,8 @@
 
 using rapidjson::Value;
 
-// StringRef does not copy, so the value points into `key` and serves only for lookups and erasing
-// while `key` lives.
+// StringRef does not copy, so the value points into `key` and serves only for lookups while `key`
+// lives.
 Value keyOf(const std::string& key) {
   return Value(rapidjson::StringRef(key.data(), static_cast<rapidjson::SizeType>(key.size())));
 }
@@ -39,6 +42,28 @@
 Value* find(Value& root, const std::string& key) { return const_cast<Value*>(find(std::as_const(root), key)); }
 
 bool isContainer(const Value& value) { return value.IsObject() || value.IsArray(); }
+
+// Compares the bytes and the length, as FindMember does, so that a key with a zero byte in it is
+// not cut short.
+bool isNamed(const Value::Member& member, const std::string& key) {
+  return std::string_view(member.name.GetString(), member.name.GetStringLength()) == key;
+}
+
+// Erases the members with this key beyond the first `kept` of them. The other members keep their
+// order. `root` must be an object.
+void eraseBeyond(Value& root, const std::string& key, rapidjson::SizeType kept) {
+  rapidjson::SizeType found = 0;
+  rapidjson::SizeType index = 0;
+  while (index < root.MemberCount()) {
+    const auto member = root.MemberBegin() + static_cast<std::ptrdiff_t>(index);
+    if (!isNamed(*member, key) || ++found <= kept) {
+      ++index;
+    } else {
+      // The members behind it move up, so the next one to look at has the same index.
+      root.EraseMember(member);
+    }
+  }
+}
 
 // Integers of 64 bits are tried first and unsigned ones beyond them next; only then is the number
 // read as a double and truncated by truncateToInt.
@@ -61,13 +86,15 @@
   root.AddMember(name, value, root.GetAllocator());
 }
 
-// A number or boolean: in the place of the member that is there.
+// A number or boolean: in the place of the first member with the key, any later one is gone.
 bool setInPlace(MORVADataTypeJSON& document, const std::string& key, Value value) {
   Value& root = document.getDocument();
   if (!root.IsObject()) return false;
-  // Only the first member with this key is replaced; any duplicates after it stay.
   if (Value* member = find(root, key)) {
     *member = std::move(value);
+    // Parsed text may repeat a key. A later member would keep its old value in the written text,
+    // where many readers take the last one.
+    eraseBeyond(root, key, 1);
   } else {
     add(document, key, std::move(value));
   }
@@ -78,10 +105,8 @@
 bool setAtEnd(MORVADataTypeJSON& document, const std::string& key, Value value) {
   Value& root = document.getDocument();
   if (!root.IsObject()) return false;
-  // EraseMember removes one match per call and keeps the order of the rest, so the loop runs until
-  // duplicate keys from parsed text are gone too.
-  while (root.EraseMember(keyOf(key))) {
-  }
+  // No match is kept, so duplicate keys from parsed text are gone too.
+  eraseBeyond(root, key, 0);
   add(document, key, std::move(value));
   return true;
 }
